When a roll feed answer repeats a key in one object, the reader mixes the two values. An array or object in second place leaves the earlier code, title, url or ctime standing. A "data" that is not an array leaves the earlier items, and a second "result" or "status" inherits what the first one said. The page's own script uses just the last value, so we can list headlines that the page does not have. For result, status, code, data, title, url and ctime, the last value should count alone, whatever its type. Answers without repeated keys must read as they do today.

The reader takes SAX events and keeps what it has read from the values in three places: codeIsZero, items and current_. Nothing in that state records which value of a key it came from. As long as each key appears once in its object, that is harmless, because every field starts out empty. When a key is repeated, the result depends on whether the later value happens to overwrite the field.

The present code already has an opinion on repeats. The comment in start_array says that the last "data" of a result counts, as in the page's own script, and items.clear() implements that. But it does so for one key and one type of value: the clearing happens when "data" arrives as an array, and in no other case.

Scalars are handled better, though not completely. Scalar assigns codeIsZero, title, url or ctime whenever its role is one of those four, so a null after a title does empty the title. A scalar with the role Data, Status or Result falls into the default branch and changes nothing. That is the first half of the problem.

The second half is in start_object and start_array. Both ask ValueRole for the role, and for roles such as Code or Title they open an ignored frame. The value found earlier for that key stays where it was. A second "status" or "result" object is opened under its proper role, but it does not reset what the first one left behind, so a code from the first status survives a second status that has no code.

Two inputs show it. Take a result with code 0 and a "data" array of one item titled "A" with a good url, followed in the same object by "data": null. At present the null reaches Scalar with the role Data, the default branch runs, and items still holds "A". A script that parses the JSON sees null there and has no items. With the new code the null clears items, so the list is empty.

The second input is a status object of the form {"code": 0, "code": {"x": 1}}. Today the first value sets codeIsZero to true, and the object that follows is opened as ignored, so the flag stays true and the answer passes as a good one. Afterwards the object sets the flag back to false before it is opened, and nothing inside it can set the flag again, because its frame has the role Ignore. The same holds for an item whose title is "A" and then []: now it keeps "A", later the title is empty.

The common point of all these cases is the moment a value starts. Whatever its type, exactly one role is determined for it there. So I put the rule at that point: BeginValue asks ValueRole for the role and then drops everything an earlier value of the same key left. For Result that is the code flag and the items, for Status and Code it is the flag, for Data the items, and for Title, Url and Ctime the one field. An Item gets a fresh current_, which start_object does by hand today.

I could instead add the missing resets where they are missing: a few in start_object, a few in start_array, and some more cases in Scalar. That would spread one rule over three functions, and the next field would have to be added in each of them. Building a tree with the library would also give the last value for free, but the class comment says that this reader avoids a tree on purpose, so I keep the event approach.

Once BeginValue resets the field, Scalar has little reason to exist. Its three parameters, an optional text, a zero flag and an optional number, carry every type through one signature, and most callbacks pass placeholders for the parts they do not have. With the reset done beforehand, a callback only has to store what its own type can give. A string can be a code, title, url or ctime; an integer can be a code or a ctime; a float can only be a code. Null, boolean and binary store nothing and go through SkipValue, which still makes them replace the earlier value.

The existing rules for single values have to come through this unchanged. A code counts as zero for an integer 0, a float equal to 0.0 and the string "0". A ctime string goes through SecondsOf as before. A signed ctime must be above 0, and an unsigned one must also not exceed the maximum of std::int64_t, or the item has no time. A value that fails these tests leaves the field empty, which is what assigning std::nullopt does today.

Order matters in two places. BeginValue must run before the callback stores anything, and it must run once per value, since the comment on ValueRole says that it yields the role of the value that starts now. Each callback therefore calls it exactly once, keeps the role in a local or switches on it directly, and stores afterwards. For strings, title and url can be moved out of the callback's argument straight into current_, as each is used only in its own case; Scalar now copies them out of the optional with value_or.

An array element that is not an object, such as a null inside "data", gets the role Item as far as I can tell from how start_object treats that role. Resetting current_ there is harmless, because a finished item is moved into items when its object ends, and the next object starts with a fresh FeedItem in any case. Keys with the same names inside ignored objects probably all map to Ignore, so they cannot reset anything in the enclosing item.

For callers, the declared functions and their types stay as they are. The headline run iterates over RollFeedItems and the benchmark calls RollFeedEntries, and both will see a difference just for answers that repeat one of these keys. Such an answer can now give fewer entries, or an entry without a time. That is the intended outcome, since it matches what the page itself would show. The class comment should state the rule, and it should also mention ctime, which it leaves out although the reader keeps it.

Tests should pin the repeats key by key. Useful cases are "data" as an array followed by null and by an object, a second "status" without a code, a second "result" that is empty, and a code of 0 followed by an object. For items, a title or url followed by an array should drop the entry, and a ctime followed by an object should keep the entry without a published time. The reverse order deserves a case too: null first and a good array second must give the items of the array. One plain feed with integer and string codes should confirm that ordinary answers read as before.

@@ -33,38 +33,60 @@
 }
 
 // Reads the feed's events without building a tree, keeping only the status code and the
-// items' title and url. The parser itself keeps one bit per open level; this reader stops it
-// before the nesting could grow without bound.
+// items' title, url and ctime. Of a key that an object repeats, the last value counts alone,
+// whatever its type, as in the page's own script. The parser itself keeps one bit per open
+// level; this reader stops it before the nesting could grow without bound.
 class FeedReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   bool codeIsZero = false;
   std::vector<FeedItem> items;
 
-  bool null() override { return Scalar(std::nullopt, false); }
-  bool boolean(bool) override { return Scalar(std::nullopt, false); }
+  bool null() override { return SkipValue(); }
+  bool boolean(bool) override { return SkipValue(); }
   bool number_integer(number_integer_t value) override {
-    return Scalar(std::nullopt, value == 0, value > 0 ? std::optional(value) : std::nullopt);
+    const Role role = BeginValue();
+    if (role == Role::Code) codeIsZero = value == 0;
+    if (role == Role::Ctime && value > 0) current_.ctime = value;
+    return true;
   }
   bool number_unsigned(number_unsigned_t value) override {
-    const bool fits = value > 0 && value <= static_cast<number_unsigned_t>(
-                                                std::numeric_limits<std::int64_t>::max());
-    return Scalar(std::nullopt, value == 0,
-                  fits ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt);
+    constexpr auto kMostSeconds =
+        static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max());
+    const Role role = BeginValue();
+    if (role == Role::Code) codeIsZero = value == 0;
+    if (role == Role::Ctime && value > 0 && value <= kMostSeconds)
+      current_.ctime = static_cast<std::int64_t>(value);
+    return true;
   }
   bool number_float(number_float_t value, const string_t&) override {
-    return Scalar(std::nullopt, value == 0.0);
+    if (BeginValue() == Role::Code) codeIsZero = value == 0.0;
+    return true;
   }
   bool string(string_t& value) override {
-    const bool zero = value == "0";
-    return Scalar(std::move(value), zero);
-  }
-  bool binary(binary_t&) override { return Scalar(std::nullopt, false); }
+    switch (BeginValue()) {
+      case Role::Code:
+        codeIsZero = value == "0";
+        break;
+      case Role::Title:
+        current_.title = std::move(value);
+        break;
+      case Role::Url:
+        current_.url = std::move(value);
+        break;
+      case Role::Ctime:
+        current_.ctime = SecondsOf(value);
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
+  bool binary(binary_t&) override { return SkipValue(); }
 
   bool start_object(std::size_t) override {
-    const Role role = ValueRole();
+    const Role role = BeginValue();
     const bool known =
         role == Role::Root || role == Role::Result || role == Role::Status || role == Role::Item;
-    if (role == Role::Item) current_ = FeedItem{};
     return Open(known ? role : Role::Ignore, false);
   }
   bool key(string_t& name) override {
@@ -77,9 +99,7 @@
     return true;
   }
   bool start_array(std::size_t) override {
-    const Role role = ValueRole();
-    // The last "data" of a result counts, as in the page's own script.
-    if (role == Role::Data) items.clear();
+    const Role role = BeginValue();
     return Open(role == Role::Data ? Role::Data : Role::Ignore, true);
   }
   bool end_array() override {
@@ -111,6 +131,19 @@
     }
   }
 
+  // Starts a value of any type, once per value: gives its role and forgets all that an earlier
+  // value of the same key has left, so that the caller only stores what this one says.
+  Role BeginValue() {
+    const Role role = ValueRole();
+    if (role == Role::Result || role == Role::Status || role == Role::Code) codeIsZero = false;
+    if (role == Role::Result || role == Role::Data) items.clear();
+    if (role == Role::Item) current_ = FeedItem{};
+    if (role == Role::Title) current_.title.clear();
+    if (role == Role::Url) current_.url.clear();
+    if (role == Role::Ctime) current_.ctime.reset();
+    return role;
+  }
+
   // The role of the value that starts now: the top value, an element of an array, or the
   // value of the key just read.
   Role ValueRole() {
@@ -125,24 +158,9 @@
     return true;
   }
 
-  bool Scalar(std::optional<std::string> text, bool zero,
-              std::optional<std::int64_t> number = std::nullopt) {
-    switch (ValueRole()) {
-      case Role::Code:
-        codeIsZero = zero;
-        break;
-      case Role::Title:
-        current_.title = text.value_or(std::string());
-        break;
-      case Role::Url:
-        current_.url = text.value_or(std::string());
-        break;
-      case Role::Ctime:
-        current_.ctime = text ? SecondsOf(*text) : number;
-        break;
-      default:
-        break;
-    }
+  // A scalar that says nothing under any key; it still replaces the key's earlier value.
+  bool SkipValue() {
+    BeginValue();
     return true;
   }
 
